The league reset tests repeat the same set-up by hand. Each answered reset feeds its key on one line and calls the job on the next. The member BBS's league is written out in two tests, and the stand-in PLAYER.DAT content is spelled out both where it is written and where it is compared. A slip in any copy, such as feeding a key after the call or comparing with different bytes, would make a test misleading. Please have each of these stated once for the reset tests, with every existing check and answer kept as it is.

The reset tests carry three pieces of repeated set-up. Every reset that asks a question is driven by two statements, od_test_feed_keys with the answer and then reset_league, and the order of the two matters. The member's view of the league, BBS 3 at 1:1/3 with BBS 1 as its one node, is built twice from the same long become call. The stand-in player file, PLAYER_RECORD_SIZE bytes of 'p', is constructed four times: twice to write PLAYER.DAT and twice as the expected value of a comparison.

The feed-and-call pair is the one most worth fixing. Unless a test sets od_test_answer_waits, which none here does, the memory link hands out only keys that were fed before the wait, and a waiting read with none left goes through od_exit, which throws OdExitCalled in the tests. A new reset test that swaps the two statements would therefore end in an exception that says nothing about the real mistake. If the order lives in one fixture method, reset_league_answering, a test only says which answer it gives. The method's comment can also carry the reason for the order, which none of the five pairs states beside itself.

The other two repetitions are about meaning more than risk. become(3, "1:1/3", ...) does not say that this BBS is a member and not the coordinator, although that is the whole point of the first of the two tests that use it. A method called become_member says so. For the player file, the written bytes and the expected bytes must be the same value, so old_player_file returns that value and both sides call it. If someone later changes the filler, the write and the comparison move together.

I considered making old_player_file write the file as well, but the tests also compare with its content, and one of them reads it from the backup folder under kept[0]. A function that returns the string serves the write and both comparisons, while a writing method would still need a second helper for the expected value. I also leave add_player alone. It saves a real record, and the tests that use it only need PLAYER.DAT to exist so that was_reset means something, whereas the 'p' bytes exist to be compared exactly.

I do not fold the checks after a reset into the helper. The member test expects a reset after "y" and none after "\r", and the coordinator test also looks at outbound copies between its "N" and its "Y". A helper that took an expected result would hide those differences behind a parameter, so each EXPECT stays in its test. For the same reason, the comment explaining that Enter is not Y stays beside the call that passes "\r".

Two inputs show that the behaviour is the same. In the member test, "\r" is fed today and then reset_league runs, declines, and leaves PLAYER.DAT in place, so was_reset is false; with reset_league_answering("\r") the same key is fed and the same job runs straight after it. In the coordinator test, "N" followed by "Y" gives first no outbound copies and no reset, then a reset. The two calls through the helper feed the same letters in the same order, so both sets of checks see the same state.

The test that makes the backup folder fail needs a little care, because its reset runs inside the block where FileFaults is in force. The call to reset_league_answering stays inside that block, after faults.fail, so the fault still covers the whole reset. Feeding a key goes to the memory link and makes no file call, so it cannot use up the first matching make-directory step, which is also limited to paths containing "RESET-". The comparison of PLAYER.DAT stays after the block, where reads run without the faults.

Nothing outside the fixture and these tests has to change, since the three helpers are protected members of Maintenance and call only functions that the tests already use. No new test is needed, because the existing checks pin down what matters: the declined and accepted answers, the exact bytes kept in the backup, and the untouched PLAYER.DAT when the backup fails. The helpers add no checks of their own, so a failing expectation is still reported at its own line in the test.

@@ -38,6 +38,19 @@
   // The missing PLAYER.DAT is the evidence, so a test must create that file first or this is true
   // before any reset.
   bool was_reset() { return !exists("PLAYER.DAT"); }
+  // BBS 3, an ordinary member: the one other node is the League Coordinator, BBS 1.
+  void become_member() {
+    become(3, "1:1/3", {make_node("1:1/1", 1, "One", true)});
+  }
+  // A stand-in for the old tournament's PLAYER.DAT, one record long. It is only compared byte for
+  // byte, so it need not hold a real player.
+  static std::string old_player_file() { return std::string(PLAYER_RECORD_SIZE, 'p'); }
+  // The keys are fed first because the reset asks while it runs, and a wait with no keys left ends
+  // through od_exit.
+  void reset_league_answering(const std::string& keys) {
+    od_test_feed_keys(keys);
+    reset_league();
+  }
 };
 
 // With no day on file the advance is recorded as going from -1 to 1, so the first day is 1, not 0.
@@ -122,15 +135,13 @@
 }
 
 TEST_F(Maintenance, ResetOnAMemberAsksAndResetsOnlyLocally) {
-  become(3, "1:1/3", {make_node("1:1/1", 1, "One", true)});
+  become_member();
   add_player();
   // Enter is not Y, so the default answer leaves before the backup is made.
-  od_test_feed_keys("\r");
-  reset_league();
+  reset_league_answering("\r");
   EXPECT_FALSE(was_reset());
   EXPECT_NE(od_test_take_output().find("You are not the League Coordinator (BBS #1)."), std::string::npos);
-  od_test_feed_keys("y");
-  reset_league();
+  reset_league_answering("y");
   EXPECT_TRUE(was_reset());
   EXPECT_FALSE(exists("OUT/QEL_ZR_N.DAT"));
   EXPECT_TRUE(outbound_copies().empty());
@@ -142,14 +153,14 @@
 
 TEST_F(Maintenance, AResetKeepsTheOldTournamentFirst) {
   become(0, "1:1/3", {});
-  write_file("PLAYER.DAT", std::string(PLAYER_RECORD_SIZE, 'p'));
+  write_file("PLAYER.DAT", old_player_file());
   set_day(7);
   write_file("0.MSG", "mail for player 0");
   write_file("TOP15PLY.ASC", "old standings");
   reset_league();
   std::vector<std::string> kept = plat::list_directory(dir_, "RESET-*", false);
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(read_file(kept[0] + "/PLAYER.DAT"), std::string(PLAYER_RECORD_SIZE, 'p'));
+  EXPECT_EQ(read_file(kept[0] + "/PLAYER.DAT"), old_player_file());
   // The day is a little-endian 16-bit number; the explicit length 2 keeps the zero byte in the
   // string.
   EXPECT_EQ(read_file(kept[0] + "/CURRENT.DAY"), std::string("\x07\x00", 2));
@@ -161,18 +172,17 @@
 }
 
 TEST_F(Maintenance, AResetThatCannotKeepTheOldTournamentResetsNothing) {
-  become(3, "1:1/3", {make_node("1:1/1", 1, "One", true)});
-  write_file("PLAYER.DAT", std::string(PLAYER_RECORD_SIZE, 'p'));
+  become_member();
+  write_file("PLAYER.DAT", old_player_file());
   {
     plat::FileFaults faults;
     // Fails only the creation of the backup folder, as on a full disk; the faults end with this
     // block, before the checks read files.
     faults.fail({.steps = plat::STEP_MAKE_DIRECTORY, .nth = 1, .error = ENOSPC, .path_part = "RESET-"});
-    od_test_feed_keys("y");
-    reset_league();
+    reset_league_answering("y");
   }
   EXPECT_EQ(game_config.length, 0);
-  EXPECT_EQ(read_file("PLAYER.DAT"), std::string(PLAYER_RECORD_SIZE, 'p'));
+  EXPECT_EQ(read_file("PLAYER.DAT"), old_player_file());
   EXPECT_NE(od_test_take_output().find("could not be kept, so nothing was reset"), std::string::npos);
 }
 
@@ -187,12 +197,10 @@
 TEST_F(Maintenance, ResetOnTheCoordinatorSendsTheNoticeWithAStamp) {
   become(1, "1:1/1", {make_node("1:1/2", 2, "Two", true), make_node("1:1/3", 3, "Three", true)});
   add_player();
-  od_test_feed_keys("N");
-  reset_league();
+  reset_league_answering("N");
   EXPECT_TRUE(outbound_copies().empty());
   EXPECT_FALSE(was_reset());
-  od_test_feed_keys("Y");
-  reset_league();
+  reset_league_answering("Y");
   EXPECT_TRUE(was_reset());
   // The order time is read from the clock during the reset, so a few seconds' difference is
   // allowed.
